The unsynchronisation tests say too little about what happens to a byte the decoder or reader is holding back. The chunk decoding helper in the tests loses an unpaired 0xFF that ends the data, so the decoder's vectors cannot express that case. Please cover data that ends in such a 0xFF, both when it is handed over and when the decoder is reset instead. Also cover a reader that is given a new or an unusable range while it holds a byte, and mutagen data whose range stops just before the final inserted zero. A lost or stray byte corrupts a tag.

The decoder cannot settle a 0xFF until it knows the next byte, so an unpaired 0xFF at the end of a chunk stays in its state and is not written. That is right between chunks. At the end of the data, though, somebody has to ask for the byte, and CUnsynchOps declares TakePendingFF for that moment. DecodeChunks never makes that call: it joins what each Decode returned and gives back the result, so a final 0xFF that is still pending disappears with the local ops object.

Take the single chunk 41 FF. Decode writes 41 and keeps the FF, the resize trims the buffer to one byte, and DecodeChunks returns just 41. A vector that expects 41 FF would therefore fail, although the decoder does nothing wrong. With the pending byte fetched after the loop, the same input gives 41 FF. The input FF 00 FF shows the same thing: today the helper gives one FF, since the first is settled by the zero and the second is left behind, and afterwards it gives FF FF.

I want the helper to finish the data for every vector instead of taking a flag that only the new cases pass. The existing vectors then gain something as well, because a decoder that wrote an FF and still reported it as pending would now produce one FF too many. The vectors that end in E0, 42 or a dropped zero have nothing pending at their end, so their expected bytes stay right. An even run such as FF FF is complete in itself, because its second byte is paired with the first and written with it.

For the vectors I choose endings that differ in how the last FF comes to be unpaired. It can follow a plain byte, stand alone in the last chunk, follow a zero that was dropped, or be the odd one of a run. The run also appears split as FF FF and then FF, so the pair is complete at the chunk border and the odd FF stands alone after it when the end of the data is reached. In all of these the expected result contains the last FF.

The helper only shows that the byte arrives, so the decoder's own contract deserves a direct test. A fresh decoder has nothing pending, and TakePendingFF returns false. After 41 FF, Decode returns 1, HasPendingFF is true, and TakePendingFF returns true once. A second call has to return false, because a caller that asks twice at the end of the data would otherwise append the FF twice.

Reset is the other way out of the pending state. It clears the three flags, so what follows has to decode as if it came first. I feed 41 FF, call Reset, and then feed 00 42. The answer must be 00 42, whereas without the Reset the same bytes would give FF 42, since the zero would settle the old FF and be dropped. That makes the zero a good probe: it tells a decoder that was really reset from one that still remembers the FF.

CUnsynchReader has a second place where a byte can wait. When a pending FF is settled by an ordinary byte, two bytes come out at once, and a caller who asked for one gets the FF while the reader holds the other. With the file FF 41 42 43 44, a read of one byte returns FF and leaves 41 held. If SetRange(3, 5) then failed to forget that byte, the next reads would give 41 43 44 instead of 43 44. The header promises a position at start and a fresh decoder state, so 43 44 is what the test should demand.

The refused call needs the opposite check. SetRange(4, 2) ends before it starts, so it returns false and must change nothing, which includes the held byte. The next read therefore has to return 41. A SetRange that cleared its state before checking its arguments would skip to 42 here. I put both halves in one test, because they start from the same situation, and I set the range back to (0, 5) in between to build that situation again.

The mutagen comparison can cover the end of the data on larger inputs at little cost. The encoder puts a zero after a trailing FF, and the present range, from 4 to size - 4, includes that zero, so the FF is always settled by a real byte. If the range ends at size - 5 instead, the zero falls outside, the FF is the last byte in the range, and the decoded result must still equal the original. This holds only for originals that end in FF, so I check back() first. Reading originals.back() is safe, because the strings are built with at least one byte.

I run that second comparison inside the step loop, on the same reader, so the final FF is met with every read size the loop uses. Calling SetRange again after a complete read is also how a caller would move from one frame to the next. None of this needs a change in the reader or the decoder: the expectations follow from their declared behaviour, and the existing comparison against originals[i] stays as it is.

@@ -284,6 +284,9 @@
         decoded.resize(ops.Decode(chunk.data(), decoded.data(), chunk.size()));
         out.insert(out.end(), decoded.begin(), decoded.end());
     }
+    // No byte follows the last chunk, so an FF still held back there is fetched separately.
+    if (ops.TakePendingFF())
+        out.push_back(0xFF);
     return out;
 }
 
@@ -306,6 +309,13 @@
         {"chunk ends in FF, next starts 00", {{0x41, 0xFF}, {0x00, 0x42}}, {0x41, 0xFF, 0x42}},
         {"chunk ends in FF, next starts E0", {{0xFF}, {0xE0}}, {0xFF, 0xE0}},
         {"plain bytes", {{0x00, 0x01, 0xFE}}, {0x00, 0x01, 0xFE}},
+        // An unpaired FF that ends the data has no byte to settle it, but
+        // it belongs to the result all the same.
+        {"41 FF", {{0x41, 0xFF}}, {0x41, 0xFF}},
+        {"last chunk is a lone FF", {{0x41}, {0xFF}}, {0x41, 0xFF}},
+        {"FF 00 FF", {{0xFF, 0x00, 0xFF}}, {0xFF, 0xFF}},
+        {"FF FF FF", {{0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF, 0xFF}},
+        {"odd run split over chunks at the end", {{0xFF, 0xFF}, {0xFF}}, {0xFF, 0xFF, 0xFF}},
         // In a run of FF the bytes pair from its start: an odd run drops
         // the zero after it, an even run keeps it.
         {"FF FF FF 00", {{0xFF, 0xFF, 0xFF, 0x00}}, {0xFF, 0xFF, 0xFF}},
@@ -377,6 +387,33 @@
     }
 }
 
+// An FF held back at the end of a chunk is handed over once, or forgotten by Reset.
+TEST(UnsynchOpsTest, PendingFFIsTakenOnceOrForgottenByReset)
+{
+    const Bytes endsInFF = {0x41, 0xFF};
+    const Bytes startsWithZero = {0x00, 0x42};
+    unsigned char out[3] = {};
+
+    CUnsynchOps taken;
+    EXPECT_FALSE(taken.TakePendingFF());
+    // Only 41 is written; the FF waits for the byte after it.
+    ASSERT_EQ(taken.Decode(endsInFF.data(), out, endsInFF.size()), 1u);
+    EXPECT_EQ(out[0], 0x41);
+    EXPECT_TRUE(taken.HasPendingFF());
+    EXPECT_TRUE(taken.TakePendingFF());
+    EXPECT_FALSE(taken.HasPendingFF());
+    EXPECT_FALSE(taken.TakePendingFF());
+
+    CUnsynchOps reset;
+    ASSERT_EQ(reset.Decode(endsInFF.data(), out, endsInFF.size()), 1u);
+    reset.Reset();
+    EXPECT_FALSE(reset.HasPendingFF());
+    // A decoder that still remembered the FF would drop this zero and give FF 42.
+    ASSERT_EQ(reset.Decode(startsWithZero.data(), out, startsWithZero.size()), 2u);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0x42);
+}
+
 class UnsynchReaderTest : public FileReaderTest {
 protected:
     Bytes ReadAll(CUnsynchReader& reader, size_t step)
@@ -460,6 +497,27 @@
     EXPECT_EQ(reader.ReadByte(), -1);
 }
 
+TEST_F(UnsynchReaderTest, NewRangeForgetsTheHeldByteAndRefusedRangeKeepsIt)
+{
+    CFileReader file(MakeFile("newrange.bin", {0xFF, 0x41, 0x42, 0x43, 0x44}));
+    CUnsynchReader reader(file);
+    reader.SetUnsynchronised(true);
+    unsigned char byte = 0;
+    // The FF is settled by 41, which the reader then holds for the next read.
+    ASSERT_EQ(reader.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_FALSE(reader.SetRange(4, 2));
+    ASSERT_EQ(reader.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x41);
+
+    // The same state again, but now a usable range replaces the old one.
+    ASSERT_TRUE(reader.SetRange(0, 5));
+    ASSERT_EQ(reader.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xFF);
+    ASSERT_TRUE(reader.SetRange(3, 5));
+    EXPECT_EQ(ReadAll(reader, 64), (Bytes{0x43, 0x44}));
+}
+
 TEST_F(UnsynchReaderTest, StartsAtTheReadersPositionOverTheWholeFile)
 {
     CFileReader file(MakeCountingFile());
@@ -530,6 +588,12 @@
             reader.SetUnsynchronised(true);
             ASSERT_TRUE(reader.SetRange(4, size - 4));
             EXPECT_EQ(ReadAll(reader, step), originals[i]) << "string " << i << " step " << step;
+            // The encoder put a zero after a trailing FF. In a range that ends before that zero
+            // the FF comes last, and it must still be returned.
+            if (originals[i].back() == 0xFF) {
+                ASSERT_TRUE(reader.SetRange(4, size - 5));
+                EXPECT_EQ(ReadAll(reader, step), originals[i]) << "cut string " << i << " step " << step;
+            }
         }
     }
 }
